When Base64Decode rejects a text, its message is hard to act on. The position it gives for a bad character counts symbols after whitespace has been dropped, so it does not match wrapped or indented input. The length error gives no position. A misplaced '=' is called "outside the alphabet", and an unprintable byte goes into the message raw.

Please have decode errors give the line and column in the text as passed in, for the length error those of the last symbol. Report misplaced padding as such, and show bytes outside printable ASCII in hex. What is accepted, the decoded bytes and the exception type must not change.

Base64Decode first copies the non-whitespace characters of text into symbols, and from then on it works on that copy. The loop index i is therefore an index into symbols, and the error for a bad character prints exactly that number. For a text on one line without spaces this is the zero-based offset of the character. As soon as the input is wrapped or indented, the number no longer matches anything a person can find in the input.

Take the input "Zm9v\n  Ym*y". After the newline and the two spaces are dropped, eight symbols remain, and the '*' has index 6. The present message is "Base64 text holds the character '*' at position 6, outside the alphabet". In the text as passed in, the '*' is at offset 9, on the second line, fifth column. Whoever counts to 6 in the input lands on a space.

The length error has a related weakness. For "Zm9v\nYmF" it says that there are 7 symbols, which is not a multiple of four, and stops there. The count is right, but in a long wrapped block it does not help to find where the data breaks off. The usual causes are a truncated tail or a lost character, and the place of the last symbol is the one position the decoder can give honestly, because it cannot know where a character was lost in the middle.

Two kinds of bad symbol are also described poorly. A '=' that is not part of the one or two taken off the end stays among the data and fails the table lookup, so it is reported as a character outside the alphabet. That is literally true, but the real fault is padding in the wrong place, often because two encoded pieces were joined. A byte such as 0xE9 is put between quotes as it is, which leaves a lone non-ASCII byte in the message, and a control character may not show at all.

I want the message to use line and column, both starting at 1, since editors use the same convention. A raw offset would be accurate too, but for wrapped text a line number is far quicker to use. The numbers refer to the string_view that the caller passes, not to any file it came from, because the decoder knows only that string. The level map loader hands text to Base64Decode; if that text is cut out of a larger document, the line counts from the start of the cut piece.

To get from a symbol index back to a place, I could store the offset of every symbol while filling symbols, or decode straight from text and track the position as I go. The first spends a second buffer on every successful call. The second rewrites a loop that works, and the length check and the padding scan also rely on the compacted copy. Instead I walk text again only when an error is about to be thrown. PlaceOfSymbol skips the same characters through IsSkipped, so its count of symbols agrees with the copy by construction, and a successful decode does no extra work.

The walk needs one decision about line breaks. Only '\n' starts a new line and resets the column. In a "\r\n" pair the '\r' moves the column forward by one, and the '\n' right after it resets it, so the pair counts as a single break. A lone '\r' counts as one more column, which I accept, since files with only '\r' as a line end are very rare. A tab also counts as one column, and a column is one byte, which the comment on the function states.

With this, "Zm9v\n  Ym*y" gives "Base64 text holds the character '*' at line 2, column 5, outside the alphabet". The text "Zm9v\nYmF" gives "Base64 text has 7 symbols, which is not a multiple of four; the last one is at line 2, column 3". The index symbols.size() - 1 is safe there, because an empty copy has size 0, which is a multiple of four, so that branch always has at least one symbol.

For misplaced padding I test symbols[i] for '=' inside the existing failure branch. The text "Zg==Zm9v" now produces "holds the character '=' at position 2, outside the alphabet"; it will say that the text holds the padding '=' at line 1, column 3, where a data symbol is expected. The text "====" takes the same path: two '=' come off the end, and the first of the remaining two fails at line 1, column 1. The wording fits both, since it speaks of what belongs at that place and not of what follows.

For the other bad symbols, DescribeSymbol quotes the character if its code lies above 0x20 and below 0x7F, and otherwise writes two hex digits. So "Zm9\xE9" is reported as the byte 0xE9 at line 1, column 4. The conversion to unsigned char comes first, because a plain char may be signed and the byte would then be negative, which would spoil both the comparison and the digit lookup.

The conditions that lead to a throw stay as they are, and so does the exception type, Base64FormatError. The length check still runs before any lookup, so a stray character that also upsets the count is reported as a length error; moving that check would change which error wins, and I leave it alone. The existing tests expect only the exception type for "Zm9", "Zm9*" and "====", so they keep their meaning. Code that compares the old message text would notice the new wording; I think that is unlikely, but it is worth a search.

New tests should pin down the message text, since that is the whole of the behaviour that changes. I would cover a bad character after a newline and an indent, the same with "\r\n", a length error whose last symbol is on a second line, padding in the middle, and a byte from 0x80 up. One case with trailing whitespace after a short text is useful as well: it shows that the place is that of the last symbol and not of the end of the string.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back. Encoding joins three bytes into a 24-bit number and cuts
  * it into four 6-bit symbols; decoding drops whitespace, checks the length, then gathers four
  * symbols into three bytes. The decode table is built from the encoder's alphabet at compile time,
- * so the two directions cannot drift apart.
+ * so the two directions cannot drift apart. When decoding fails, the message gives the line and
+ * column in the text as it was passed in, so that the fault can be found in wrapped or indented
+ * input.
  */
 #include "game/core/base64.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For bytes that an error message cannot show as a character.
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 constexpr std::array<std::int8_t, 256> DecodeTable() {
   std::array<std::int8_t, 256> table{};
@@ -27,6 +32,39 @@
 
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds a symbol, given by its index among the symbols alone, in the text with its whitespace:
+// in "Zm9v\n  Ym*y" the '*' is symbol 6 and stands at line 2, column 5. Both numbers start at 1,
+// and a column is one byte. Walks the whole text, so it is meant for error messages only.
+std::string PlaceOfSymbol(std::string_view text, std::size_t symbolIndex) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t symbolsBefore = 0;
+  for (char c : text) {
+    if (!IsSkipped(c)) {
+      if (symbolsBefore == symbolIndex) break;
+      ++symbolsBefore;
+    }
+    // The '\r' of a "\r\n" pair only moves the column, which the '\n' then resets.
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Quotes printable ASCII and gives any other byte in hex, so that the message stays readable.
+std::string DescribeSymbol(char c) {
+  // Without the cast a byte from 0x80 up would be negative where char is signed.
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7F) {
+    return "the character '" + std::string(1, c) + "'";
+  }
+  return std::string("the byte 0x") + HexDigits[code >> 4] + HexDigits[code & 15];
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
 }
 
 std::string Base64Decode(std::string_view text) {
+  // An index into this copy is not an offset into text once whitespace has been dropped;
+  // PlaceOfSymbol leads back from one to the other.
   std::string symbols;
   symbols.reserve(text.size());
   for (char c : text) {
@@ -68,11 +108,12 @@
   }
   if (symbols.size() % 4 != 0) {
     throw Base64FormatError("Base64 text has " + std::to_string(symbols.size()) +
-                            " symbols, which is not a multiple of four");
+                            " symbols, which is not a multiple of four; the last one is at " +
+                            PlaceOfSymbol(text, symbols.size() - 1));
   }
   std::size_t padding = 0;
   // Takes off two '=' at most; a third, or one further in, stays among the data and fails the
-  // table lookup.
+  // table lookup, where it is reported as misplaced padding.
   while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') {
     ++padding;
   }
@@ -83,8 +124,13 @@
   for (std::size_t i = 0; i < dataSymbols; ++i) {
     const std::int8_t v = Table[static_cast<unsigned char>(symbols[i])];
     if (v < 0) {
-      throw Base64FormatError("Base64 text holds the character '" + std::string(1, symbols[i]) +
-                              "' at position " + std::to_string(i) + ", outside the alphabet");
+      const std::string place = PlaceOfSymbol(text, i);
+      if (symbols[i] == '=') {
+        throw Base64FormatError("Base64 text holds the padding '=' at " + place +
+                                ", where a data symbol is expected");
+      }
+      throw Base64FormatError("Base64 text holds " + DescribeSymbol(symbols[i]) + " at " + place +
+                              ", outside the alphabet");
     }
     n = n << 6 | static_cast<std::uint32_t>(v);
     if (i % 4 == 3) {
